In the start-up trace build, a page load that fails is still reported as "load finished", so a broken start looks like a completed one in the timeline. A failed load should appear as "load failed" instead, with successful loads traced as they are today.

`on_trace_load` maps the `load-changed` events to trace points, and it treats `WEBKIT_LOAD_FINISHED` as success. WebKit documents that event as the end of a load, whether all resources arrived or an error occurred. On an error, WebKit emits `load-failed` first and then `load-changed` with `WEBKIT_LOAD_FINISHED`. The hook connects `load-changed` on the view but not `load-failed`, so no point in the trace marks a load as failed. The start-up bench reads these lines from standard error, so it would probably take the failure time as a valid load time.

Connecting `load-failed` and printing another point is not enough, because the misleading "load finished" would still follow it. The failure handler therefore also leaves a mark on the view, and `on_trace_load` takes that mark away when the finish event arrives. I prefer object data to a static flag because the state then belongs to the view whose load failed. Using `g_object_steal_data` reads and clears the mark in one call, so it covers just the finish event that belongs to the failure. Clearing it at `WEBKIT_LOAD_STARTED` would also work, but it would spread the logic over two events.

Take a load that fails before any content is committed. At present the points are "load started" and "load finished"; afterwards they are "load started" and "load failed". A load that succeeds sets no mark, so it still gives "load started", "load committed" and "load finished". If a retry succeeds after a failure, its "load finished" is printed, because the earlier finish event has already consumed the mark. A cancelled load also arrives through `load-failed`, and it is then traced as failed, which is right since the page did not complete.

The new handler returns `FALSE`, so other `load-failed` handlers and WebKit's default handling still run. A check in the trace build should load an address that cannot be reached, and expect one "load failed" and no "load finished". It should then load a good page in the same view and expect "load finished". Whether the bench needs to recognise the new point name still has to be checked.

@@ -109,16 +109,30 @@
   trace_page_point(point["name"].get<std::string>(), point["at"].get<double>());
 }
 
-void on_trace_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// Set on the view from a load's failure until the WEBKIT_LOAD_FINISHED that WebKit sends after it.
+constexpr const char* k_load_failed_key = "brassmoor-load-failed";
+
+gboolean on_trace_load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar*, GError*, gpointer) {
+  trace_point("load failed");
+  g_object_set_data(G_OBJECT(view), k_load_failed_key, GINT_TO_POINTER(TRUE));
+  return FALSE;  // the trace only watches: other handlers and WebKit's own still run
+}
+
+void on_trace_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_STARTED) trace_point("load started");
   else if (event == WEBKIT_LOAD_COMMITTED) trace_point("load committed");
-  else if (event == WEBKIT_LOAD_FINISHED) trace_point("load finished");
+  else if (event == WEBKIT_LOAD_FINISHED) {
+    // WebKit ends a failed load with this event too; that one is already traced as failed.
+    const bool failed = g_object_steal_data(G_OBJECT(view), k_load_failed_key) != nullptr;
+    if (!failed) trace_point("load finished");
+  }
 }
 
 void hook_start_up_trace(const MainWindow& made) {
   g_signal_connect(made.context, "initialize-web-extensions",
                    G_CALLBACK(+[](WebKitWebContext*, gpointer) { trace_point("web process asked for"); }), nullptr);
   g_signal_connect(made.view, "load-changed", G_CALLBACK(on_trace_load), nullptr);
+  g_signal_connect(made.view, "load-failed", G_CALLBACK(on_trace_load_failed), nullptr);
   g_signal_connect(made.window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      trace_point("window mapped");
                      return FALSE;
